The SfxRef refusal test can pass although a refused sound still leaves a voice request behind: the empty handle and the non-sound record are checked only for their -1 result. The test should fail on any leftover request and say which case left it.

EveryNegativeSlotIsNone checks two things for the slots -1, -2 and -3: play returns -1, and find(5, s->id) gives nullptr. For the empty handle and for ref(owner) it checks only the -1. A refusal has a second half, though: no request may reach sys_voice_manager. If play returned -1 but had already made a request, the last two cases would not notice. The slot loop is also narrower than it looks, because find matches one key together with the owner made from one id. In addition, its find check carries no slot in the failure message, unlike the play check above it.

I could call find again for the last two cases, but an empty handle has no sound id to search by, and guessing an owner would only catch the mistake I guessed. Counting the requests whose state is not 0 needs neither key nor owner, so it fits every refused case. The count belongs in the fixture beside find, and it walks the manager's records up to SoundVoiceManager::REQUESTS. I keep the find check, since it names the exact request that must not exist.

Take play(empty, ...) with key 5, and suppose it returned -1 after making a request with a null owner. Under the present lines the test passes, as -1 is all it compares. With the count, requestsInUse() gives 1 instead of 0, and the message says "empty handle". Likewise, if slot -2 left a request under key 5 but with the wrong owner, find would still give nullptr, whereas the count would fail and print -2.

The expected value of 0 holds because the manager's init frees all its requests before each test, and a negative slot is documented to play nothing. One consequence is that a leftover request stays in the count for the cases after it, so the first failure is the one that points at the cause. The messages make that order readable. SfxRef itself does not have to change.

@@ -22,6 +22,17 @@
     void TearDown() override {
         sys_voice_manager.init();
         WorldBodyTest::TearDown();
+    }
+    // Counts the requests in use under any key and owner. After a refused play it must be 0; find
+    // would miss a request made under an unexpected key or owner.
+    static int requestsInUse() {
+        int count = 0;
+        for (int i = 0; i < SoundVoiceManager::REQUESTS; ++i) {
+            if (sys_voice_manager.record(i).state != 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     // A state of 0 marks an unused request, whose old key and owner must not count as a match. The
     // same key may serve several sounds, so the owner made from the sound's id is compared too.
@@ -88,14 +99,18 @@
     for (int slot : {-1, -2, -3}) {
         Resource* s = sound(slot);
         EXPECT_EQ(SfxRef::play(ref(s), 1.0f, 1.0f, 0, nullptr, 5), -1) << slot;
-        EXPECT_EQ(find(5, s->id), nullptr);
+        EXPECT_EQ(find(5, s->id), nullptr) << slot;
+        EXPECT_EQ(requestsInUse(), 0) << slot;
         // Stopping a sound that never got a voice is allowed and is tried for each bad slot.
         SfxRef::stop(ref(s), 5);
     }
     ResourceRef empty;
     EXPECT_EQ(SfxRef::play(empty, 1.0f, 1.0f, 0, nullptr, 5), -1);
-    // A record that is no sound is refused with -1, just like an empty handle.
+    EXPECT_EQ(requestsInUse(), 0) << "empty handle";
+    // A record that is no sound is refused with -1, just like an empty handle, and leaves no
+    // request either.
     EXPECT_EQ(SfxRef::play(ref(owner), 1.0f, 1.0f, 0, nullptr, 5), -1);
+    EXPECT_EQ(requestsInUse(), 0) << "record that is no sound";
 }
 
 } // namespace
